Several tests for the failure boxes of TExcelOLE can pass while a box is wrong. In the closed-workbook test, the text of the first box goes unchecked. The unknown-sheet test looks up a sheet whose name is itself Chinese, so a text that quotes the name counts as Chinese whatever its wording. Boxes are counted in total rather than per call, and icon, topmost flag and parent are checked only for a failed open. The failed-save test never checks that nothing is left behind. Each failing call should answer for its own complete box.

These tests exist to catch a failure box that is missing, doubled or wrong. Several of them check less than their names and comments promise, so a faulty box can get through. The fault lies in the logic of the tests, and I see no sign that TExcelOLE itself behaves wrongly. I therefore want the tests to be stricter and the behaviour they expect to stay the same.

The clearest gap is in AClosedWorkbookRefusesFurtherCalls. It makes two failing calls on the stale sheet, asserts that two boxes exist in total, and then passes only boxes[1] to IsChineseMessage. The box from GetCellValue is never inspected, and neither caption is compared with anything. The comment also says that Close shows no box, but nothing tests that at the moment it matters, which is directly after Close.

UnknownSheetsAndReferencesShowTheBox has a subtler problem. IsChineseMessage returns true as soon as one character lies between 0x4E00 and 0x9FFF, and the name being looked up, 訂單, consists of two such characters. The message for an unknown sheet name probably quotes that name. If it does, the check is satisfied by the test's own input and says nothing about the wording around it.

Take a box text of "No sheet 訂單" as an example. Under the present lines IsChineseMessage finds 訂 and returns true, so an English message passes. If the lookup uses "Orders" and the text becomes "No sheet Orders", no character falls in the range, the function returns false and the test fails, as it should. I keep the 訂單 lookup, because a name outside ASCII is worth exercising in its own right, and I put the "Orders" lookup beside it.

Counting in total is weak for a related reason. Suppose GetCellValue on the closed sheet showed two boxes and GetUsedRowCount showed none. The present size check still sees 2 and passes, although both calls are wrong. When the recorder is checked and emptied after each call, the first check sees 2 where it expects 1, and the second sees 0 where it expects 1, so both calls are reported. The unknown-sheet test has the same weakness with its total of 5.

The remaining properties of a box are compared in only one test. The missing-file test checks that the icon is Error, that topmost is set and that parent is null, while the parameterised failure test, the unknown-sheet test and the save test look only at caption and language. TExcelOLE declares a single ShowFailure for its errors, so all of these boxes most likely share those three properties. A failing call that stopped using ShowFailure and built a plainer box would go unnoticed today everywhere except in the missing-file test.

I put the whole check into one function, ExpectOneFailureBox, which takes the recorder, a name for the call and the expected caption. It expects exactly one box, compares caption, icon, topmost, parent and language, and then clears the recorder. Repeating five comparisons after every call would make the tests long, and the copies would soon differ, which is how the present unevenness looks to have come about. It is a free function rather than a member of ExcelOleTest, because FailureValueTest does not derive from that fixture and creates its own recorder.

Two details of the function matter. It uses EXPECT_EQ for the count, because ASSERT_EQ cannot be used in a function that returns a value, and it loops over whatever boxes there are, so an empty recorder is reported without being indexed. It also opens a SCOPED_TRACE with the name of the call, since otherwise a failure would point at a line inside the function and leave the reader guessing which of six calls caused it. It returns the text so that the missing-file test can still look for "missing.xlsx" in it.

I considered keeping the boxes in the recorder and comparing them by index at the end. That would preserve the totals, but it would still not show which call produced which box. Emptying the recorder gives that link directly, and a box left over from preparing the sheet also makes the first check fail. No existing check is lost: one box after each call implies the totals of 2 and 5 that are asserted today.

The expected captions follow from the error classes. EVariantError reports itself as EVariantInvalidOpError and is what AsWorksheet throws when the workbook is no longer open, so that is the caption for both calls after Close. EOleException covers an index, name or reference the application does not know, and the loop in the unknown-sheet test already expects it for all its boxes. The "Orders" lookup fails in the same way as the 訂單 lookup, so it gets the same caption.

SavingIntoAMissingFolderShowsTheBoxAndLeavesNothing checks the return value, IsSaved and the box, but the last part of its name is not tested. A save that created the missing folders or left a temporary file before failing would pass. TestFolder::entries lists everything in the test's folder, hidden files included, and the test writes nothing else there, so the list must be empty after the failed save. I print the entries on failure, because their names would show what was left behind.

The two calls that should stay silent need a check as well. After Close I expect the recorder to be empty, and I expect the same after the lower-case "sheet1" lookup, which today runs after the boxes have been counted and could show one unnoticed. Both should hold with the program as it stands, and so should the stricter box checks. The one expectation that rests on inference is that the unknown-name message is Chinese in its own wording, which is what the workbook layer promises for its boxes.

@@ -16,6 +16,26 @@
 using excel::TOleVariant;
 
 namespace {
+
+// Checks that the call just made showed exactly one failure box with the given caption, then
+// empties the recorder, so that the next call answers for its own box. Gives the text of the box,
+// empty when none was shown.
+std::string ExpectOneFailureBox(BoxRecorder &recorder, const std::string &call, const std::string &caption)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    std::string text;
+    for (const auto &box : recorder.boxes) {
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.icon, platform::MsgIcon::Error);
+        EXPECT_TRUE(box.topmost);
+        EXPECT_EQ(box.parent, nullptr);
+        EXPECT_TRUE(IsChineseMessage(box.text)) << box.text;
+        text = box.text;
+    }
+    recorder.boxes.clear();
+    return text;
+}
 
 // Members are built in order and destroyed in reverse, so the recorder's handler is in place
 // before excel exists and outlives it, catching any box shown while it is torn down.
@@ -111,13 +131,8 @@
     EXPECT_TRUE(opened.IsInteger());
     EXPECT_EQ(opened.Integer(), 0);
     EXPECT_FALSE(excel.IsWorkbookOpen());
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].caption, "EOleException");
-    EXPECT_EQ(recorder.boxes[0].icon, platform::MsgIcon::Error);
-    EXPECT_TRUE(recorder.boxes[0].topmost);
-    EXPECT_EQ(recorder.boxes[0].parent, nullptr);
-    EXPECT_NE(recorder.boxes[0].text.find("missing.xlsx"), std::string::npos);
-    EXPECT_TRUE(IsChineseMessage(recorder.boxes[0].text)) << recorder.boxes[0].text;
+    const std::string text = ExpectOneFailureBox(recorder, "OpenWorkbook", "EOleException");
+    EXPECT_NE(text.find("missing.xlsx"), std::string::npos) << text;
 }
 
 // Every handled operation on the integer 0 that a failed call gave.
@@ -137,9 +152,7 @@
     // The integer 0 stands where a workbook or sheet is expected, which makes each call fail with
     // an EVariantInvalidOpError box.
     EXPECT_EQ(GetParam().call(excel, TOleVariant(0)), GetParam().result);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].caption, "EVariantInvalidOpError");
-    EXPECT_TRUE(IsChineseMessage(recorder.boxes[0].text)) << recorder.boxes[0].text;
+    ExpectOneFailureBox(recorder, GetParam().name, "EVariantInvalidOpError");
 }
 
 // Integer variants become their number and anything else "value", so "0" proves the failure gave
@@ -174,21 +187,26 @@
 
 TEST_F(ExcelOleTest, UnknownSheetsAndReferencesShowTheBox)
 {
-    // Five failures, one box each: sheet 2 does not exist, no sheet is named 訂單, index 0 is below
-    // the first sheet, a range is not a single cell and "%" is no reference.
+    // Six failures, one box each: sheet 2 does not exist, no sheet is named 訂單 or Orders, index 0
+    // is below the first sheet, a range is not a single cell and "%" is no reference.
     TOleVariant sheet = SheetWith({{1, 1, "a"}});
     EXPECT_TRUE(excel.GetWorksheet(book, 2).IsInteger());
+    ExpectOneFailureBox(recorder, "GetWorksheet 2", "EOleException");
     EXPECT_TRUE(excel.GetWorksheetByName(book, "訂單").IsInteger());
+    ExpectOneFailureBox(recorder, "GetWorksheetByName 訂單", "EOleException");
+    // 訂單 is Chinese itself, so a text that quotes it counts as Chinese whatever its wording. With
+    // a Latin name the wording alone has to be Chinese.
+    EXPECT_TRUE(excel.GetWorksheetByName(book, "Orders").IsInteger());
+    ExpectOneFailureBox(recorder, "GetWorksheetByName Orders", "EOleException");
     EXPECT_EQ(excel.GetWorksheetName(book, 0), "");
+    ExpectOneFailureBox(recorder, "GetWorksheetName 0", "EOleException");
     EXPECT_EQ(excel.GetRangeValue("A1:B2", sheet), "");
+    ExpectOneFailureBox(recorder, "GetRangeValue A1:B2", "EOleException");
     EXPECT_EQ(excel.GetRangeValue("%", sheet), "");
-    ASSERT_EQ(recorder.boxes.size(), 5u);
-    for (const auto &box : recorder.boxes) {
-        EXPECT_EQ(box.caption, "EOleException");
-        EXPECT_TRUE(IsChineseMessage(box.text)) << box.text;
-    }
-    // Run after the box count, so this lookup must succeed: a lower-case name finds the sheet.
+    ExpectOneFailureBox(recorder, "GetRangeValue %", "EOleException");
+    // This lookup must succeed and show no box: a lower-case name finds the sheet.
     EXPECT_EQ(excel.GetWorksheetByName(book, "sheet1").IsWorksheet(), true);
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST_F(ExcelOleTest, OperationsWithoutHandlerPropagate)
@@ -206,10 +224,11 @@
     // Close itself shows no box; each of the two calls after it on the stale sheet shows one.
     ASSERT_TRUE(excel.Close(book));
     EXPECT_FALSE(excel.IsWorkbookOpen());
+    EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_EQ(excel.GetCellValue(1, 1, sheet), "");
+    ExpectOneFailureBox(recorder, "GetCellValue", "EVariantInvalidOpError");
     EXPECT_EQ(excel.GetUsedRowCount(sheet), -1);
-    ASSERT_EQ(recorder.boxes.size(), 2u);
-    EXPECT_TRUE(IsChineseMessage(recorder.boxes[1].text)) << recorder.boxes[1].text;
+    ExpectOneFailureBox(recorder, "GetUsedRowCount", "EVariantInvalidOpError");
 }
 
 TEST_F(ExcelOleTest, SavingIntoAMissingFolderShowsTheBoxAndLeavesNothing)
@@ -218,9 +237,9 @@
     // A failed save returns false and leaves IsSaved false.
     EXPECT_FALSE(excel.SaveAs(folder.file("no/such/folder/out.xlsx"), book));
     EXPECT_FALSE(excel.IsSaved());
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].caption, "EOleException");
-    EXPECT_TRUE(IsChineseMessage(recorder.boxes[0].text)) << recorder.boxes[0].text;
+    ExpectOneFailureBox(recorder, "SaveAs", "EOleException");
+    // Neither the missing folders nor a half-written file may appear.
+    EXPECT_TRUE(folder.entries().isEmpty()) << folder.entries().join(", ").toStdString();
 }
 
 TEST_F(ExcelOleTest, OpenedWorkbookIsActiveWithItsFirstSheet)
